The filled-texture tests check too little of what reaches the device. The RGBA32 test looks at a single pixel that also sits in the middle of its row. The mip check claims averaging, but its values would be the same without averaging. The second two-byte pixel is never looked at. Two of the checks also read uploaded bytes without making sure they exist. The tests should catch misplaced pixels, unaveraged mip levels, a lost second pixel and a refused size that still uploads. An upload that is too short should fail cleanly. Existing expectations must stay.

The RGBA32 test confirms that at least 24 bytes were uploaded, then reads only bytes 16 and 17, which are the x and y of pixel (1, 1). That pixel is a poor witness. In a row of three pixels, column 1 is the middle, so it stays where it is when a row is written right to left. Its two coordinates are also equal. Five of the six pixels could therefore hold wrong data, and so could the third and fourth byte of every pixel, without a failure.

Suppose each row arrives mirrored. Byte 16 is still 1 and byte 17 is still 1, so the present lines pass. When I read all six pixels, pixel (0, 0) starts at byte 0 and holds x = 2 where 0 is expected, so the test fails and names that place. I keep the two literal checks because they pin a byte offset without any index arithmetic, and I add the loop after them. Checking the width and height of the upload also confirms the row length of three on which the loop's offsets depend.

The mip test has a subtler fault. Its message says that level 1 averages each 2x2 block, yet the edge between 0 and 200 lies on a block boundary, so all four pixels of a block are equal. Copying any one pixel of a block gives the same 0 and 200 as averaging the block. The check passes for both methods and so does not prove its own message.

Level 2 settles the question without a new texture. It is one pixel that covers both halves of the picture, so averaging gives 100, while picking a single pixel gives 0 or 200. The sum of 0, 200, 0 and 200 divides by four exactly, so rounding plays no part. The result is also 100 whether the level is computed from level 1 or directly from level 0. I considered moving the edge off the block boundary instead, but that would change the existing expectations of 0 and 200, which are still worth having. I also read the second row of level 1, bytes 18 and 19, because a level with only its first row written passes today.

These mip reads index the vector directly after checking only the upload count and the mip count. If the mip count were right but the data too short, the test would read past the end of the vector instead of failing. The three levels take 16, 4 and 1 bytes, so I require at least 21 bytes first. This has to be an ASSERT, because an EXPECT would report the problem and then carry on into the bad read.

The two-byte case has the same weakness, since it copies two bytes without checking that they are there. It also takes whichever upload is last. If the second texture were never uploaded, the test would read the mipped texture's bytes and complain about a pixel value, which hides the real cause. Requiring exactly two uploads and then reading the second one makes that failure say what it means.

The fill function writes 0x1234 and then 0xFFFF, but only the first value is compared. If the second pixel landed two bytes too far along, the first would still read 0x1234 and the present test would pass. Copying both pixels and comparing the second with 0xFFFF catches that, and the size requirement becomes four bytes. I also check that this upload is 2 by 1 with one level, so the bytes are known to belong to the wide texture.

Finally, the refused width of 20000 is checked for its null result and its report, but not for its effect on the device. The upload count should still be 2 afterwards, because a refused texture has no pixels to send. I do not assert that the fill function stays uncalled there. That is probably true, but it would have to be checked in the template first.

@@ -88,6 +88,22 @@
     // Pixel (1, 1): the fifth, rows bottom-up.
     EXPECT_EQ(upload.data[16], 1);
     EXPECT_EQ(upload.data[17], 1);
+    // Column 1 is the middle of its row, so rows written right to left would pass the two checks
+    // above. Hence every pixel is read: the fill function puts x, y, 9 and 255 into each.
+    EXPECT_EQ(upload.width, 3);
+    EXPECT_EQ(upload.height, 2);
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const uint8_t* pixel = upload.data.data() + (y * 3 + x) * 4;
+            EXPECT_EQ(pixel[0], x);
+            EXPECT_EQ(pixel[1], y);
+            EXPECT_EQ(pixel[2], 9);
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
 }
 
 TEST_F(FilledTexture, MipMapsAreRebuiltFromTheFilledLevelAndTwoBytePixelsAreWrittenWhole)
@@ -99,25 +115,41 @@
     ASSERT_EQ(m_Device.uploads.size(), 1u);
     // A 4 by 4 texture has levels of 4, 2 and 1 pixels a side, hence three.
     EXPECT_EQ(m_Device.uploads[0].mipCount, 3);
-    // Level 0 fills bytes 0 to 15, so byte 16 is the first pixel of level 1. The edge between 0
-    // and 200 lies at x = 2, on a block boundary, so the averages stay exactly 0 and 200.
+    // Level 0 fills bytes 0 to 15, level 1 bytes 16 to 19 and level 2 byte 20. Stops the test at a
+    // shorter upload, which the checks below would read past its end.
+    ASSERT_GE(m_Device.uploads[0].data.size(), 21u);
+    // The edge between 0 and 200 lies at x = 2, on a block boundary, so the averages of level 1
+    // stay exactly 0 and 200, in both of its rows.
     EXPECT_EQ(m_Device.uploads[0].data[16], 0) << "level 1 averages each 2x2 block";
     EXPECT_EQ(m_Device.uploads[0].data[17], 200);
+    EXPECT_EQ(m_Device.uploads[0].data[18], 0) << "second row of level 1";
+    EXPECT_EQ(m_Device.uploads[0].data[19], 200);
+    // Picking one pixel of each block would give the same level 1. Level 2 tells the two apart:
+    // its one pixel covers both sides of the edge, so only averaging makes it 100.
+    EXPECT_EQ(m_Device.uploads[0].data[20], 100) << "level 2 averages both halves";
 
     Texture2D* wide = CreateFilledTexture2D<uint16_t>(2, 1, kTexFormatAlphaLum16, false,
                                                       [](uint16_t* pixel, int x, int, int, int) { *pixel = x == 0 ? 0x1234 : 0xFFFF; });
     ASSERT_NE(wide, nullptr);
     m_Made.push_back(wide);
-    // Takes the latest upload, since the mipped texture's is still first in the list.
-    const std::vector<uint8_t>& data = m_Device.uploads.back().data;
-    uint16_t first = 0;
-    std::memcpy(&first, data.data(), 2);
-    EXPECT_EQ(first, 0x1234);
+    // The mipped texture's upload is still first in the list, so this texture's is the second.
+    ASSERT_EQ(m_Device.uploads.size(), 2u);
+    const FillUploadDevice::Upload& wideUpload = m_Device.uploads[1];
+    EXPECT_EQ(wideUpload.width, 2);
+    EXPECT_EQ(wideUpload.height, 1);
+    EXPECT_EQ(wideUpload.mipCount, 1);
+    uint16_t pixels[2] = {};
+    ASSERT_GE(wideUpload.data.size(), sizeof(pixels));
+    std::memcpy(pixels, wideUpload.data.data(), sizeof(pixels));
+    EXPECT_EQ(pixels[0], 0x1234);
+    EXPECT_EQ(pixels[1], 0xFFFF) << "the second pixel follows two bytes after the first";
 
     // Must exist before the failing call to catch its report. That call returns null, so nothing
     // is added to m_Made.
     CapturedReports reports;
     EXPECT_EQ(CreateFilledTexture2D<uint8_t>(20000, 1, kTexFormatAlpha8, false, [](uint8_t*, int, int, int, int) {}), nullptr);
     EXPECT_TRUE(reports.Contains("Texture has out of range width / height")) << reports.Text();
+    // Still the two uploads of the textures made above.
+    EXPECT_EQ(m_Device.uploads.size(), 2u) << "a refused size sends nothing to the device";
 }
 } // namespace
